`StoresEveryKind` does not live up to its name: no case stores a boolean or an error value, so `store_value` could mishandle either and the test would still pass. The text kept from a file is only shown to give way when a decimal replaces a decimal, and the formula test never looks at the cell's kind. Please have the tests cover booleans and error values, each tabled value stored over a number with kept text, and the kind of a formula cell with and without a stored result. Library behaviour stays as it is.

The problem is in what the tests claim. `StoresEveryKind` walks `kStoreCases`, and that table ends with a literal text, a shared string and a formula. It has no row for `kBoolean` or `kError`, although `store_value` accepts both: `Value` documents `integer` as 1 for TRUE and 0 for FALSE, and `text` as the error value. A fault in either kind would therefore go unnoticed under a test name that promises otherwise.

The direct remedy is to give the table those rows, because the existing loop already checks kind, number, text and style for whatever the table holds. A boolean with `integer` 1 must read back as "TRUE", one with 0 as "FALSE", and an error value "#DIV/0!" as exactly that text. Both booleans are needed: with TRUE alone, an implementation that always answered "TRUE" would pass.

The number column needs some care. `number_of` reads `value.integer` only for `kInteger`, so a boolean gives 0 there whichever value it holds. I could teach the helper to read the union for booleans, but the `Cell` declaration assigns that member to `kInteger` only, and I do not want the test to fix a storage detail the header leaves open. The text already tells the two booleans apart. So the rows expect 0, and the comments on the `number` field and on `number_of` have to say that this is the answer for kinds without a number.

The second weakness is overwriting. The test for a number read from a file replaces a decimal that has kept text with another decimal and expects "2.5". That proves the point for one kind. If some other kind left `texts` in place, the old text could win over the new value: storing the duration 1.25 over a decimal that keeps "1.50" would then read back as "1.50" instead of "1.25". No present check would catch that, because that replacement is never made.

Running the same table a second time, over a cell prepared with 1.5 and the kept text "1.50", closes this gap cheaply. Each case must then end with its own kind, number and text, while style 9 survives. For literal text the expected result is "abc", and for the duration it is "1.25". I considered storing every case over every other case, but a cell of literal text is documented as keeping later values as text, and I would first have to check which layer applies that rule. A decimal as the starting point avoids the question and still targets the text that can leak. One limit remains: a shared string reads back as an empty text, so for that row the check shows the right kind and index but cannot reveal a leftover text.

The formula test has a similar hole. It stores a `kFormulaResult` and compares the formula, result and attributes, but never the kind, so a cell marked as a plain `kFormula` would pass. A check straight after the first store settles that. I keep this kind in its own test and out of the table, because its result and attributes need checks that the table has no columns for.

The reverse direction deserves a check as well. At the end of that test the cell holds the result "x" and the attribute t="str". Storing the plain formula "B1" over it must give `kFormula` with an empty result and empty attributes, including those of the formula element; otherwise a stale result would sit behind a new formula. Calling `keep_formula_result` with "4" must then turn the cell into `kFormulaResult` while the formula stays "B1". The inline method assigns that kind itself, so this expectation follows directly from its code.

Everything here stays within the tests and uses calls they already make, so no caller notices anything. The expectations come from the documented contracts of `store_value`, `cell_value_text` and `Cell`. If one of them fails, I would treat it as a fault in the store to be looked into, not as a reason to relax the check.

@@ -92,7 +92,7 @@
     const char* name;
     Value value;
     uint8_t kind;
-    double number;  // the integer, the double, the serial day or the string index
+    double number;  // the integer, the double, the serial day or the string index; 0 for kinds without one
     const char* text;
 };
 
@@ -113,10 +113,16 @@
     {"literal text", {.kind = kLiteralText, .text = "abc"}, kLiteralText, 0, "abc"},
     {"shared string", {.kind = kSharedString, .string_index = 7}, kSharedString, 7, ""},
     {"formula", {.kind = kFormula, .text = "A1&\"<b>\""}, kFormula, 0, "A1&\"<b>\""},
+    // A boolean comes in through the integer field and reads back as a word; an error value is
+    // its own text. A formula with a stored result has a test of its own below.
+    {"true", {.kind = kBoolean, .integer = 1}, kBoolean, 0, "TRUE"},
+    {"false", {.kind = kBoolean, .integer = 0}, kBoolean, 0, "FALSE"},
+    {"error value", {.kind = kError, .text = "#DIV/0!"}, kError, 0, "#DIV/0!"},
 };
 
 // Reads whichever field the kind uses: integer, string_index, or the shared number for every other
-// numeric kind. Text and formula kinds give 0, which matches their table entries.
+// numeric kind. Text, formula, boolean and error kinds give 0, which matches their table entries;
+// the two booleans are told apart by their text.
 double number_of(const Cell& cell) {
     if (cell.kind == kInteger) return static_cast<double>(cell.value.integer);
     if (cell.kind == kSharedString) return cell.value.string_index;
@@ -147,9 +153,26 @@
     EXPECT_EQ(cell_value_text(cell), "2.5");
 }
 
+// The kept text belongs to the number it was read with. Whatever kind is stored over that number,
+// the cell must read back as the new value and still have its style.
+TEST(CellStore, AValueOfAnyKindReplacesANumberWithKeptText) {
+    for (const auto& c : kStoreCases) {
+        Cell cell;
+        cell.style = 9;
+        ASSERT_EQ(store_value(cell, {.kind = kDecimal, .real = 1.5}), 0) << c.name;
+        cell.texts.assign({"1.50"});
+        ASSERT_EQ(store_value(cell, c.value), 0) << c.name;
+        EXPECT_EQ(cell.kind, c.kind) << c.name;
+        EXPECT_EQ(number_of(cell), c.number) << c.name;
+        EXPECT_EQ(cell_value_text(cell), c.text) << c.name;
+        EXPECT_EQ(cell.style, 9) << c.name;
+    }
+}
+
 TEST(CellStore, FormulasKeepTheirResultAndAttributes) {
     Cell cell;
     store_value(cell, {.kind = kFormulaResult, .text = "A1+1", .result = "2"});
+    EXPECT_EQ(cell.kind, kFormulaResult);
     EXPECT_EQ(cell.formula(), "A1+1");
     EXPECT_EQ(cell.formula_result(), "2");
     EXPECT_EQ(cell.formula_attributes(), "");
@@ -163,6 +186,17 @@
     cell.keep_formula_result("x", "t=\"str\"");
     EXPECT_EQ(cell.formula_result(), "x");
     EXPECT_EQ(cell.formula_attributes(), "t=\"str\"");
+    // A plain formula stored over it has no result or attributes until a result is kept, which
+    // also changes its kind.
+    store_value(cell, {.kind = kFormula, .text = "B1"});
+    EXPECT_EQ(cell.kind, kFormula);
+    EXPECT_EQ(cell.formula_result(), "");
+    EXPECT_EQ(cell.formula_attributes(), "");
+    EXPECT_EQ(cell.formula_tag_attributes(), "");
+    cell.keep_formula_result("4", "");
+    EXPECT_EQ(cell.kind, kFormulaResult);
+    EXPECT_EQ(cell.formula(), "B1");
+    EXPECT_EQ(cell.formula_result(), "4");
 }
 
 TEST(CellStore, RefusesDatesThatDoNotExistAndUnknownKinds) {
